The picture window forgets two of its settings. The colours a user picks come back the next time the program runs, but the emphasis list and the frame list always start on their first items. Someone who exports the year picture with bold weekends and separate frames must set both lists again in each run. The last choice made in each list should be stored in the data folder's preferences file and be back when the window is first shown. An unknown stored value, a missing data folder or a file that cannot be written should disturb nobody with a message.

The window has two kinds of settings, and they live for different lengths of time. `FormShow` calls `ReadKeptColours` once, at the first showing, so the colours survive a restart. The two lists, `CmbBoxBolds` and `CmbBoxBorder`, get a fixed item in `BuildContent`, `Plain` and `SharedLines`, and nothing at the first showing replaces it.

The handlers show the other half of the gap. `CmbBoxBoldsClick` and `CmbBoxBorderClick` each do one thing: they call `RedrawImage`. The choice therefore reaches the picture but is never written anywhere. It lives in the control for as long as the program runs and is gone afterwards. Both halves are needed, a write when the user chooses and a read at the first showing.

A concrete case: the user selects the item with index 2, `BoldWorkdays`, in `CmbBoxBolds`, and the item with index 1, `OwnFrames`, in `CmbBoxBorder`. With the present lines the picture is redrawn correctly. In the next run the lists stand at 0 and 0 again, so the picture comes out with plain text and shared lines. With the new lines the file holds "workdays" under `picture/emphasis` and "own" under `picture/frame`, and the first `FormShow` of the next run selects items 2 and 1 before it draws.

The storage already exists. `platform::ReadTextPreference` and `platform::WriteTextPreference` work on the preferences file in the data folder, and a missing or unreadable file gives every key its fallback. The older settings file of the program holds exactly eight lines that other copies read, so it is no place for new values. The preferences file is meant for this, and it already holds the picture colours under the `picture/` prefix.

I could store the item index as a number, which needs less code. The drawback is that a bare 2 ties the file to the order of the list: if an item is ever inserted or the order changes, an old file silently means something else. A word such as "workdays" keeps its meaning and can be read by someone who opens the file. So each list gets a small table that pairs the enum value with its word, and both directions go through that table.

The keys must not collide with those of the colours. `ColourKey` builds a colour's key from `PictureColourGroup` and the swatch's object name, and the swatches have names such as `StTxtFon`. Neither `emphasis` nor `frame` is one of them. The preferences header calls itself the one home for key spellings, so the two keys could move there later. For now they stand beside the enums they describe, where this window is their only user.

The reading belongs in `FormShow`, not in `BuildContent`. The existing comment gives the reason: the window is made before the data folder is known, so a read while the controls are built could find an empty folder path. The block guarded by `keptColoursRead_` already runs once at the right moment, so I put the two reads there. The comment above it has to mention the list choices as well as the colours, because it would otherwise describe only part of the block.

Reading once also matters for later showings. If the lists were read at every showing, a choice that could not be written would be overwritten by the old stored one when the window opens again in the same run. Inside the guarded block, the control stays the authority for the rest of the run, as it is today.

An unknown stored value needs a defined result. Suppose someone edits the file by hand and leaves "wekends" under `picture/emphasis`. The present lines never look at such a key, so the list starts at `Plain`. The new reader compares the text with the four words, finds no match and does not touch the control, so the list still starts at `Plain`. A missing key takes the same path, because `ReadTextPreference` then returns its default, an empty string, which matches no word either.

The writer has its own edge cases. When no data folder is known, `DataFolder` returns an empty string and both helpers return at once, so no file is made in some accidental place. When no item is selected, `ItemIndex` gives a value that is not in the table, the loop finds nothing, and the word stored earlier stays. That is reasonable, because an empty selection is not a choice the user would want back.

A failed write gets no message. The choice is already in effect for this run, and the only loss is that the next run starts with the previous one. An error box after a click in a list would be out of proportion to that, so the result of `WriteTextPreference` is deliberately discarded with a `(void)` cast, and a comment says why.

One thing I still have to check is whether `SetItemIndex` emits `Click`. It probably does not, since `Click` looks like the signal for a user's choice. If it did, the handler would store the same word again and redraw once more, both harmless, because the picture already has its size at that point in `FormShow`. In the handlers I store first and redraw second; the order makes no difference to the picture.

Some housekeeping follows. `FormShow` stands earlier in the file than the present definition of `DataFolder`, and the new helpers need that function, so it moves up to the first anonymous namespace with its body unchanged. `ColourKey` stays where it is. The tables use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No public function changes its signature, so the tests and the benchmark that call `FormShow` and `RedrawImage` directly compile as before.

A test should use a temporary data folder, select items 2 and 1, call both handlers, build a second window on the same state, call `FormShow` and expect 2 and 1 again. A second case should store an unknown word and expect `Plain` to stay selected. A third should leave `ExeDir` empty and check that the handlers still redraw and that a new window starts at 0 and 0. It is also worth checking that a choice in one list leaves the stored word of the other alone, since the two share one file.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <cctype>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "ui/HolidayShown.h"
@@ -42,6 +43,62 @@
 // Frame styles (items of CmbBoxBorder).
 enum Frame { SharedLines = 0, OwnFrames = 1 };
 
+// The choices in the two lists kept between runs, in the preferences file
+// beside the colours.  An item is kept as a word, not as its place in the
+// list, so that a list put in another order later does not change what an
+// older file says.
+struct KeptChoice {
+    int Item;
+    const char* Word;
+};
+struct KeptList {
+    const char* Key;
+    std::vector<KeptChoice> Choices;
+};
+const KeptList kKeptEmphasis{"picture/emphasis",
+                             {{Plain, "plain"},
+                              {BoldWeekends, "weekends"},
+                              {BoldWorkdays, "workdays"},
+                              {BoldAll, "all"}}};
+const KeptList kKeptFrame{"picture/frame", {{SharedLines, "shared"}, {OwnFrames, "own"}}};
+
+QString DataFolder(const TProgramState& state)
+{
+    return QString::fromStdString(state.ExeDir);
+}
+
+// Selects the item kept for `list`.  With no data folder, nothing kept or a
+// word that names no item the list stays as it is.
+void ReadListChoice(const TProgramState& state, const KeptList& kept, platform::ComboBox* list)
+{
+    if (DataFolder(state).isEmpty())
+        return;
+    const QString word = platform::ReadTextPreference(DataFolder(state), kept.Key);
+    for (const KeptChoice& choice : kept.Choices) {
+        if (word == QLatin1String(choice.Word)) {
+            list->SetItemIndex(choice.Item);
+            return;
+        }
+    }
+}
+
+// Keeps the item selected in `list`; with no item selected the word kept
+// before stays.
+void KeepListChoice(const TProgramState& state, const KeptList& kept, platform::ComboBox* list)
+{
+    if (DataFolder(state).isEmpty())
+        return;
+    const int item = list->ItemIndex();
+    for (const KeptChoice& choice : kept.Choices) {
+        if (choice.Item == item) {
+            // The choice is in use for this run in any case; a failed write
+            // only loses it for the next run, so no message.
+            (void)platform::WriteTextPreference(DataFolder(state), kept.Key, QString::fromLatin1(choice.Word));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TToViewForm1::TToViewForm1(TProgramState& state, QWidget* parent, FormContent content)
@@ -63,6 +120,7 @@
     ui->StTxtWday->SetSystemColor(kTooltipText);
     ui->StTxtFDay->SetColor(Qt::red);  // FormShow sets the weekend red
     ui->StTxtText->SetSystemColor(kButtonText);
+    // The lists start on these items; the first showing selects the kept ones.
     ui->CmbBoxBolds->SetItemIndex(Plain);
     ui->CmbBoxBorder->SetItemIndex(SharedLines);
     ui->SpButUnDoColors->setIcon(platform::ButtonIcon("undo"));
@@ -105,10 +163,13 @@
 {
     ui->Image1->SetPictureSize(kPictureWidth, kPictureHeight);
     // The window is made before the data folder is known: the kept colours
-    // come in at the first showing.
+    // and list choices come in at the first showing.  Later showings leave
+    // the lists as the user set them in this run.
     if (!keptColoursRead_) {
         keptColoursRead_ = true;
         ReadKeptColours();
+        ReadListChoice(state_, kKeptEmphasis, ui->CmbBoxBolds);
+        ReadListChoice(state_, kKeptFrame, ui->CmbBoxBorder);
     }
     ui->StTxtFDay->SetColor(weekendColour_);
     RedrawImage();
@@ -232,11 +293,6 @@
 
 namespace {
 
-QString DataFolder(const TProgramState& state)
-{
-    return QString::fromStdString(state.ExeDir);
-}
-
 QString ColourKey(const platform::StaticText* swatch)
 {
     return QString::fromLatin1(platform::prefs::PictureColourGroup) + swatch->objectName();
@@ -297,8 +353,17 @@
     RedrawImage();
 }
 
-void TToViewForm1::CmbBoxBoldsClick() { RedrawImage(); }
-void TToViewForm1::CmbBoxBorderClick() { RedrawImage(); }
+void TToViewForm1::CmbBoxBoldsClick()
+{
+    KeepListChoice(state_, kKeptEmphasis, ui->CmbBoxBolds);
+    RedrawImage();
+}
+
+void TToViewForm1::CmbBoxBorderClick()
+{
+    KeepListChoice(state_, kKeptFrame, ui->CmbBoxBorder);
+    RedrawImage();
+}
 
 void TToViewForm1::SpButSaveImgClick()
 {
